When a calculation of flow rate, diameter or velocity fails part of the way through, for example because the result is too large, the box to be computed is left alone, but the calculator's state is not. It ends up holding some values from the failed attempt beside others from before it, so anyone reading `state()` afterwards sees a diameter, velocity and flow rate that do not belong together. A calculation that throws `ArithmeticError` should leave the state exactly as it was. Successful calculations must give the same state and the same box text as today.

The three solvers use `state_` as their scratch space. `solveFlowrate` assigns `state_.DiameterMm` and `state_.VelocityMps` first, then computes `state_.FlowM3h` from them, and only then works out the number to show. `solveDiameter` and `solveVelocity` follow the same pattern with the roles of the values exchanged. The arithmetic goes through checked helpers that throw `ArithmeticError`, and a throw in a later step leaves the assignments of the earlier steps in place.

The box itself is safe, because `setText` is the last statement of each solver. The header promises just that: the error is thrown before any box is written. It makes no similar promise for the state, yet `state()` is public and `CalculatorState` can be compared as a whole, so a half-updated state is observable. The three values are meant to satisfy one pipe equation, and after a failure they no longer do.

Take a flow rate calculation with mm, m/sec and cubic meter/hour picked, taking the tables' factor from a base unit to itself as 1. A diameter of 100 and a velocity of 2 give a flow of 56.54, and the state holds 100, 2 and 56.54. If the user then enters a diameter of 1E+200 and a velocity of 3, the product of 1E+200, 0.002827 and 1E+200 overflows and `times` throws. The present lines leave 1E+200, 3 and 56.54 in the state. With the new lines it still holds 100, 2 and 56.54.

The diameter solver shows the same fault through its square root. Starting from that same state, a velocity of -4 and a flow rate of 113.08 give a quotient of about -10000, which I expect `squareRoot` to reject with the `NegativeSquareRoot` kind. Today `VelocityMps` is then -4 and `FlowM3h` is 113.08, while `DiameterMm` is still 100 from the earlier calculation. After the change all three fields keep their earlier values.

I compute everything in local variables and assign the three fields together once nothing is left to compute. Saving a copy of `state_` and restoring it in a catch block would also work, but it needs a handler in each solver and still exposes wrong values in between. Reordering the existing assignments is not enough either, since the last conversion for display can overflow after the flow rate or velocity in base units has been found. The formatted text also becomes a local, because `roundedDisplayForm` is declared to throw `std::domain_error` for inf or nan and it allocates a string. The fields are still assigned before `setText`, so a window that reads the state from within that call sees the new values, as it does now.

The successful path has to stay numerically identical, so I keep the order of the multiplications and divisions. In `solveFlowrate` the diameter is still multiplied by `PipeAreaFactor` first and by itself second, and in `solveVelocity` it is still squared first. Regrouping these factors could change the last digits or the inputs at which an overflow occurs, and neither belongs to this fix.

One oddity stays on purpose. When `DiameterUnitIndex` is 0, `solveDiameter` stores the diameter in inches in `state_.DiameterMm`, despite the field's name. A reader of `state()` may depend on that, so the final value goes into the field unchanged. The local there is called plain `diameter`, because its unit depends on the pick. I also extend the comment above `times`, so that the rule of recording nothing before the last step stands beside the helpers that can throw.

A test should run one successful calculation, copy `state()`, provoke a failure and compare the whole state with the copy. It needs an overflow for the flow rate, opposite signs for the diameter, and for the velocity a diameter such as 1E-200, whose square underflows to zero and makes the divisor zero. It should also check that the computed box has not been written. A successful calculation per solver, compared on all three values and the text, guards against an assignment lost in the move to locals.

@@ -23,7 +23,8 @@
 }
 
 // Every step is checked on its own so that no infinity or nan travels on into
-// a later step, let alone into a box.
+// a later step, let alone into a box. A step that fails throws, so nothing is
+// recorded or shown before the last step of a calculation.
 double times(double a, double b)
 {
     const double product = a * b;
@@ -115,34 +116,46 @@
     return times(flowrate, FlowConversion(state_.FlowUnitIndex, FlowBaseIndex));
 }
 
+// The solvers work in locals and record their three values together at the end,
+// so that a calculation that fails leaves the state as it was.
 void Calculator::solveFlowrate(double diameter, double velocity)
 {
-    state_.DiameterMm = toMillimetres(diameter);
-    state_.VelocityMps = toMetresPerSecond(velocity);
-    const double d = state_.DiameterMm;
-    state_.FlowM3h = times(times(times(d, PipeAreaFactor), d), state_.VelocityMps);
-    const double shown = times(FlowConversion(FlowBaseIndex, state_.FlowUnitIndex), state_.FlowM3h);
-    window_.setText(Box::Flowrate, roundedDisplayForm(shown, format_));
+    const double diameterMm = toMillimetres(diameter);
+    const double velocityMps = toMetresPerSecond(velocity);
+    const double flowM3h = times(times(times(diameterMm, PipeAreaFactor), diameterMm), velocityMps);
+    const double shown = times(FlowConversion(FlowBaseIndex, state_.FlowUnitIndex), flowM3h);
+    const std::string text = roundedDisplayForm(shown, format_);
+    state_.DiameterMm = diameterMm;
+    state_.VelocityMps = velocityMps;
+    state_.FlowM3h = flowM3h;
+    window_.setText(Box::Flowrate, text);
 }
 
 void Calculator::solveDiameter(double velocity, double flowrate)
 {
-    state_.VelocityMps = toMetresPerSecond(velocity);
-    state_.FlowM3h = toCubicMetresPerHour(flowrate);
-    state_.DiameterMm = squareRoot(over(state_.FlowM3h, times(state_.VelocityMps, PipeAreaFactor)));
+    const double velocityMps = toMetresPerSecond(velocity);
+    const double flowM3h = toCubicMetresPerHour(flowrate);
+    double diameter = squareRoot(over(flowM3h, times(velocityMps, PipeAreaFactor)));
     if (state_.DiameterUnitIndex == 0)
-        state_.DiameterMm = over(state_.DiameterMm, MmPerInch);
-    window_.setText(Box::Diameter, roundedDisplayForm(state_.DiameterMm, format_));
+        diameter = over(diameter, MmPerInch);
+    const std::string text = roundedDisplayForm(diameter, format_);
+    state_.DiameterMm = diameter;
+    state_.VelocityMps = velocityMps;
+    state_.FlowM3h = flowM3h;
+    window_.setText(Box::Diameter, text);
 }
 
 void Calculator::solveVelocity(double diameter, double flowrate)
 {
-    state_.DiameterMm = toMillimetres(diameter);
-    state_.FlowM3h = toCubicMetresPerHour(flowrate);
-    const double d = state_.DiameterMm;
-    state_.VelocityMps = over(state_.FlowM3h, times(times(d, d), PipeAreaFactor));
-    const double shown = times(VelocityConversion(VelocityBaseIndex, state_.VelocityUnitIndex), state_.VelocityMps);
-    window_.setText(Box::Velocity, roundedDisplayForm(shown, format_));
+    const double diameterMm = toMillimetres(diameter);
+    const double flowM3h = toCubicMetresPerHour(flowrate);
+    const double velocityMps = over(flowM3h, times(times(diameterMm, diameterMm), PipeAreaFactor));
+    const double shown = times(VelocityConversion(VelocityBaseIndex, state_.VelocityUnitIndex), velocityMps);
+    const std::string text = roundedDisplayForm(shown, format_);
+    state_.DiameterMm = diameterMm;
+    state_.VelocityMps = velocityMps;
+    state_.FlowM3h = flowM3h;
+    window_.setText(Box::Velocity, text);
 }
 
 std::int16_t Calculator::pickedPosition(UnitList list, std::size_t count) const
